When memory runs out, the benchmark program's replacement `operator new` throws `std::bad_alloc` straight away and ignores any handler installed with `std::set_new_handler`. Modules and libraries loaded into the program use this allocator too, so their recovery code never runs there. Both the plain and the aligned form should honour the installed handler as the standard requires, while the memory counts stay correct. Without a handler, `std::bad_alloc` is still thrown.

`Counted` receives a block that has already been requested. If the pointer is null, it throws `std::bad_alloc` at once. Both forms of `operator new` call `std::malloc` or `std::aligned_alloc` exactly once and pass the result on, so a failed request is final. The standard asks more of a replacement: while a new-handler is installed, it has to be called and the allocation tried again. The comment above the operators says that the module and every library loaded later take these operators from the program. A handler that one of them installs to release a reserve is therefore silently ignored here, although it works under the default allocator.

The cause is that `Counted` sees only a pointer and cannot repeat the request. I could write the retry loop in each operator, but then the same loop would exist twice and could drift apart. Instead I let `Counted` take a callable that makes the request, and keep the loop next to the counting. A template parameter suits this better than `std::function`, which may itself allocate through `operator new` when it is constructed. Each operator computes its size once and passes a small lambda.

The handler has to be read again after every failure, because a handler may install another one or remove itself once it has nothing left to free. When `std::get_new_handler` returns null, `std::bad_alloc` is thrown as today. If the handler itself throws, the exception leaves `Counted` before anything is counted. Counting happens only after a request succeeds, so failed attempts add nothing to `live_bytes` or `peak_bytes`. Whatever the handler frees through `operator delete` goes to `FreeCounted`, which presumably subtracts it, before the new block is added. That order matters because the benchmark runner reports peak memory as scratch bytes.

Suppose `live_bytes` and `peak_bytes` are both 1000000, a plain request for 4096 bytes fails, and the handler deletes a reserve with a usable size of 65536. Today the caller gets `std::bad_alloc` and the handler is never called. With the loop, `live_bytes` falls to 934464 and the second attempt can succeed. If the new block has a usable size of 4104, `live_bytes` becomes 938568 and `peak_bytes` stays at 1000000. An aligned request for 100 bytes at alignment 64 is still rounded up to 128, and with no handler a failure still throws immediately.

A test should install a handler that counts its calls and then removes itself, and call `::operator new` directly with `SIZE_MAX / 2`, once plain and once with alignment 64. Each request should call the handler exactly once and then throw `std::bad_alloc`. Calling the operator directly matters, because a compiler may drop an unused new-expression. A second test could make the same requests with no handler installed and expect the exception alone.

@@ -38,8 +38,18 @@
 int64_t live_bytes = 0;
 int64_t peak_bytes = 0;
 
-void* Counted(void* block) {
-  if (block == nullptr) throw std::bad_alloc();
+/// Counts the block that `allocate` returns. While there is none, the new-handler may free memory
+/// for another attempt, as the standard asks of every `operator new`; without a handler the
+/// request fails. The handler is read anew each time, since it may replace or remove itself.
+template <typename Allocate>
+void* Counted(const Allocate& allocate) {
+  void* block = allocate();
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    block = allocate();
+  }
   live_bytes += static_cast<int64_t>(malloc_usable_size(block));
   peak_bytes = std::max(peak_bytes, live_bytes);
   return block;
@@ -93,11 +103,13 @@
 // The counting allocator. The other forms of new and delete end in these; the module, like every
 // library loaded later, takes them from the program.
 void* operator new(size_t size) {
-  return qel::bench::Counted(std::malloc(std::max<size_t>(size, 1)));
+  const size_t bytes = std::max<size_t>(size, 1);
+  return qel::bench::Counted([bytes] { return std::malloc(bytes); });
 }
 void* operator new(size_t size, std::align_val_t alignment) {
   const auto unit = static_cast<size_t>(alignment);
-  return qel::bench::Counted(std::aligned_alloc(unit, (size + unit - 1) / unit * unit));
+  const size_t bytes = (size + unit - 1) / unit * unit;
+  return qel::bench::Counted([unit, bytes] { return std::aligned_alloc(unit, bytes); });
 }
 void operator delete(void* block) noexcept { qel::bench::FreeCounted(block); }
 void operator delete(void* block, size_t) noexcept { qel::bench::FreeCounted(block); }
